A server that accepts the connection and then goes silent holds up an HTTP request for as long as the connection stays open. The only limit set today is the 10 seconds for connecting, so the updater hangs until the user cancels, even if another server could do the job. A request should give up after two minutes of silence before the reply body begins, or one minute of silence within it. It should then return 503 with libcurl's timeout text as the status text. Slow transfers that keep moving, pauses caused by the sink, and user cancellation must behave as they do now.

The client sets one time limit on its handle, `CURLOPT_CONNECTTIMEOUT` with 10 seconds. That option stops mattering once the connection stands. If the server then accepts the request and sends nothing, or stops halfway through the body, `curl_easy_perform` keeps waiting for as long as the connection stays open.

The `progress` callback is already called about once a second while no data arrives, but it asks only whether the user has cancelled. It ignores the four counters that libcurl passes to it. The information needed to recognise a silent server is therefore available at the right moment, and nobody looks at it.

This matters because callers have a way to go on. The comment in the default branch says that they treat an unreachable server like one that answered "Service Unavailable" and try the next one. A silent server never gets that far, because `request` does not return. The handle is also kept for the life of the engine so that connections are reused, and a reused connection that has quietly died probably shows the same silence.

The limit should be on silence and not on total time. `CURLOPT_TIMEOUT` would cap the whole request, and no single value suits both a small reply and a large download over a slow line. A transfer that trickles is unpleasant but is making progress, so it may continue as it does today.

libcurl also has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which would need very little code. They have one duration for the whole request, though, and I want two. A server that is still preparing its answer to a posted body deserves more patience than one that falls silent in the middle of a file. The low-speed options also know nothing about the time our own sink takes. Since the callback that wakes up every second already exists, a small `StallWatch` kept in `Transfer` fits better.

The watch remembers when the last sign of life came. Before any body byte has reached `receive`, it allows 120 seconds of silence, and from then on 60 seconds. Both values are deliberately generous, because a request that is given up wrongly costs the caller a working server, while a minute of extra waiting costs little. The 10 seconds for connecting keep their value and only get a name beside the other two.

Redirects need care, because `CURLOPT_FOLLOWLOCATION` is on and one call can involve several servers. libcurl's counters can start again at zero for the next server, so the watch treats any difference in them as activity and not only growth. Header lines are not part of those body counters. A header callback therefore restarts the wait for each line, and a redirect reply gives the next server its full 120 seconds. The shorter limit applies only after `receive` has been called, which happens for the body that is actually delivered.

A posted body counts as well. While it is being sent, the sent counter moves and restarts the wait. If the server stops reading it, neither counter moves, and the 120 seconds apply just as they do to a missing reply.

The sink is the other delicate point. `receive` calls `transfer.sink.write` on the same thread, and a slow disk or a slow consumer can hold that call for a long time. That is not the server's silence. I move the guarded write into `deliver` and restart the watch after it returns, whether the write succeeded or failed. Relying on the received counter alone would make the result depend on when libcurl updates it. The restart on failure also keeps a slow, failing write from being mistaken for a stall. The catch clauses and what they record stay as they are.

Take a server that sends 40000 bytes in the first 5 seconds and then keeps the connection open without sending more. Under the present lines `progress` answers 0 on every call, and `request` does not return while the connection lasts. Under the new lines the first `progress` call at about 65 seconds finds 60 seconds of silence and answers 1. libcurl ends with `CURLE_ABORTED_BY_CALLBACK`, `request` returns 503, and the logged reason is "no more data for 60 seconds after 40000 bytes". If the same server sends nothing at all, the reason is "no reply data for 120 seconds".

`CURLE_ABORTED_BY_CALLBACK` now has two possible causes, so the result handling must tell them apart. Today an abort without a cancellation or a recorded sink error would fall through to the write error and return -2, which would blame the sink for the server's fault. The cancellation test stays first, both in `progress` and after the transfer, so a user who cancels during a stall still gets `UserCancelled`. The stall is tested directly after it and never reaches the write error.

A stall and an ordinary network failure should look alike to callers, so both go through one local lambda, `server_failed`, that sets the status text, logs and returns 503. `last_status_text_` is documented as libcurl's error text after a network failure, and for a stall I keep that promise by using the text of `CURLE_OPERATION_TIMEDOUT`. The more precise description goes to the log only. For every other network failure the log line and the status text stay exactly as they are, including the spelling "Conection", since someone may search logs for it.

The header callback receives a pointer to `transfer`, which lives on the stack of `request`. `RequestOptionsGuard` must therefore clear `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` together with the write options. Neither the header callback nor the watch's check can throw, which matters because nothing may be thrown through libcurl's C frames.

A test should pin down that a silent server yields 503 with the timeout text, once before any reply and once after a partial body. It should also show that a server that sends a few bytes at intervals shorter than a minute still completes. Those cases take minutes with these limits, so they probably belong in a slow group. The existing check that cancelling a stalled request throws `UserCancelled` must keep passing. A sink that sleeps for more than a minute in one write and then succeeds would protect the restart after `deliver`.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -14,6 +15,65 @@
 namespace qv::Updater {
 
 namespace {
+
+// How long a server may keep a request waiting. The first limit is for
+// setting up a connection. The other two are for silence after that: the
+// longer one while the server may still be preparing its reply, the shorter
+// one once the reply body has begun to arrive.
+constexpr long connect_limit_seconds = 10;
+constexpr std::chrono::seconds reply_limit(120);
+constexpr std::chrono::seconds body_limit(60);
+
+// Notices a server that keeps the connection open but has fallen silent.
+// Only complete silence counts: a slow transfer may take as long as it needs.
+// Nothing that the callbacks call here throws.
+class StallWatch {
+public:
+    // Any sign of life starts the wait anew.
+    void restart() noexcept { last_activity_ = Clock::now(); }
+
+    // From the first block of the body on, the shorter limit applies.
+    void body_arrived() noexcept {
+        body_started_ = true;
+        restart();
+    }
+
+    // Takes libcurl's counters of body bytes and answers whether the silence
+    // has lasted too long. The counters can start again at zero after a
+    // redirect, so any difference is activity, not only growth.
+    bool check(curl_off_t received, curl_off_t sent) noexcept {
+        if (received != received_ || sent != sent_) {
+            received_ = received;
+            sent_ = sent;
+            restart();
+        }
+        stalled_ = Clock::now() - last_activity_ >= limit();
+        return stalled_;
+    }
+
+    // The answer of the last check.
+    bool stalled() const noexcept { return stalled_; }
+
+    // What the server failed to do, for the log.
+    std::string description() const {
+        const std::string duration = std::to_string(limit().count()) + " seconds";
+        if (!body_started_)
+            return "no reply data for " + duration;
+        return "no more data for " + duration + " after " + std::to_string(received_) + " bytes";
+    }
+
+private:
+    // Not the system clock: setting the time must not end a transfer.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit() const noexcept { return body_started_ ? body_limit : reply_limit; }
+
+    Clock::time_point last_activity_ = Clock::now();
+    curl_off_t received_ = 0;
+    curl_off_t sent_ = 0;
+    bool body_started_ = false;
+    bool stalled_ = false;
+};
 
 // What the callbacks of one request share with request() itself. libcurl's
 // callbacks are C frames: nothing may be thrown through them, so every
@@ -21,6 +81,8 @@
 struct Transfer {
     Controller& controller;
     Writer& sink;
+    // Decides when a silent server has had its chance.
+    StallWatch stall_watch;
     // A file error of the sink, copied as FileError (sliced on purpose: the
     // caller sees the class FileError whatever subclass the sink raised).
     std::optional<FileError> file_error;
@@ -32,17 +94,13 @@
     bool cancelled = false;
 };
 
-std::size_t receive(char* data, std::size_t size, std::size_t count, void* user_data) {
-    auto& transfer = *static_cast<Transfer*>(user_data);
-    if (transfer.controller.is_cancelled()) {
-        transfer.cancelled = true;
-        return 0;
-    }
-    const std::size_t amount = size * count;
+// Hands a block of the reply body to the sink. Answers false when that
+// failed; the transfer then holds the reason.
+bool deliver(Transfer& transfer, const char* data, std::size_t amount) {
     try {
         transfer.sink.write(data, amount);
         transfer.controller.add_progress(amount);
-        return amount;
+        return true;
     } catch (const FileError& error) {
         transfer.file_error.emplace(error);
         transfer.general_error = error.what();
@@ -51,18 +109,41 @@
     } catch (...) {
         transfer.foreign_error = std::current_exception();
     }
+    return false;
+}
+
+std::size_t receive(char* data, std::size_t size, std::size_t count, void* user_data) {
+    auto& transfer = *static_cast<Transfer*>(user_data);
+    if (transfer.controller.is_cancelled()) {
+        transfer.cancelled = true;
+        return 0;
+    }
+    const std::size_t amount = size * count;
+    const bool delivered = deliver(transfer, data, amount);
+    // Only now, and after a failure too: the time the sink took is not the
+    // server's silence.
+    transfer.stall_watch.body_arrived();
     // Any value other than amount makes libcurl end with CURLE_WRITE_ERROR.
-    return 0;
+    return delivered ? amount : 0;
+}
+
+// Header lines are missing from the counters that progress() gets, yet they
+// show that the server is alive. After a redirect they give the next server
+// the full time for its reply.
+std::size_t receive_header(char*, std::size_t size, std::size_t count, void* user_data) {
+    static_cast<Transfer*>(user_data)->stall_watch.restart();
+    return size * count;
 }
 
 // Called about once a second even while no data arrives, so that a stalled
-// connection can still be cancelled.
-int progress(void* user_data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// connection can still be cancelled, and is given up when it stays silent.
+int progress(void* user_data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto& transfer = *static_cast<Transfer*>(user_data);
-    if (!transfer.controller.is_cancelled())
-        return 0;
-    transfer.cancelled = true;
-    return 1;
+    if (transfer.controller.is_cancelled()) {
+        transfer.cancelled = true;
+        return 1;
+    }
+    return transfer.stall_watch.check(received, sent) ? 1 : 0;
 }
 
 struct HeaderListDeleter {
@@ -89,6 +170,8 @@
     ~RequestOptionsGuard() {
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, nullptr);
         curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_HEADERDATA, nullptr);
         curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, nullptr);
         curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
         curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 1L);
@@ -132,7 +215,8 @@
     // so an error page never reaches a file.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
+    // Silence after connecting is the business of each request's StallWatch.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connect_limit_seconds);
 }
 
 HttpClient::~HttpClient() = default;
@@ -171,15 +255,26 @@
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
 
-    Transfer transfer{controller_, sink, {}, "unknown error", {}, false};
+    Transfer transfer{controller_, sink, {}, {}, "unknown error", {}, false};
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, receive_header);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
     controller_.log_debug("Requesting %s", url.c_str());
     const CURLcode result = curl_easy_perform(handle);
+
+    // Callers treat an unreachable or silent server like one that answered
+    // "Service Unavailable" and go on with the next one.
+    const auto server_failed = [&](CURLcode reason, const std::string& detail) -> std::int32_t {
+        last_status_text_ = curl_easy_strerror(reason);
+        controller_.log_error("Conection to server '%s' failed: %s", host_of(url).c_str(),
+                              detail.c_str());
+        return 503;
+    };
 
     switch (result) {
     case CURLE_OK:
@@ -196,6 +291,9 @@
             controller_.log_info("HTTP transfer was cancelled by the user.");
             throw UserCancelled();
         }
+        // progress() ended the transfer, but the fault is the server's.
+        if (transfer.stall_watch.stalled())
+            return server_failed(CURLE_OPERATION_TIMEDOUT, transfer.stall_watch.description());
         if (transfer.foreign_error)
             std::rethrow_exception(transfer.foreign_error);
         if (transfer.file_error) {
@@ -207,12 +305,7 @@
         controller_.log_error("Write error: %s", last_status_text_.c_str());
         return -2;
     default:
-        last_status_text_ = curl_easy_strerror(result);
-        // Callers treat an unreachable server like one that answered
-        // "Service Unavailable" and go on with the next one.
-        controller_.log_error("Conection to server '%s' failed: %s", host_of(url).c_str(),
-                              last_status_text_.c_str());
-        return 503;
+        return server_failed(result, curl_easy_strerror(result));
     }
 }
 
